The family helpers of the test fixture cannot single out one child. seedFamily gives each child the same name, and stored and count match on a single column, so once an employee has several children a test can read only the first row. Let a seedFamily entry be written "name=school", with a plain school keeping today's name. Let stored and count take several columns as "A;B" with a list of values in that order, a one-column key also accepting a list of one. A column count that differs from the value count should fail with an error. Existing one-column reads keep their results.

I start from what a test about children can do today. seedFamily loops over its schools and inserts one S_famil row per entry, always with the name "ابن". Two children of employee 1 therefore differ only in Ecole, and two children with the same school do not differ at all in the columns that the helper fills.

The reading side has the matching limit. stored builds a TableReader whose predicate compares one column with one value, and then reads only the first row that passes. If the key is N° and the value is 1, all the children of employee 1 pass, and the second child is out of reach. Reading by Ecole alone is no better, because another employee's child may be at the same school.

count has the same restriction. It hands countRows exactly one condition, so it can count the children of employee 1, or the children at one school, but not the children of employee 1 at that school. A family test needs that last figure when it checks that saving or deleting one child leaves the others alone.

I treat seeding and reading as one need. Distinct names are of little use if a read cannot combine the name with the employee number, and a combined key is of little use when seeded children share both name and school. A test can already call insert on S_famil with a name of its own, but then it repeats the column names that seedFamily exists to hide.

For the key I follow a convention the program already has: TableObject::Locate takes "A;B" with a QVariantList. Anyone who writes window code knows that form, and it fits the present signatures, so stored and count keep their declarations. An overload taking a vector of pairs would be more explicit, but it would need a new declaration and give the tests a second way to say the same thing.

The parsing belongs in one place, so I put it in a file-local helper, conditionsFor, which returns db::Conditions. That type is already a list of column and value pairs that are ANDed, and countRows accepts it directly. stored can walk the same list in its predicate. Both reads then agree on what a key means, and a mistake in the key is caught by the same check.

I keep compareValues in stored instead of turning it into a database query. The comment there says that the key value need not have the column's exact stored type, and existing reads may depend on that. The predicate now asks for equality on every pair through all_of. With a single pair this is the same comparison as before, so one-column reads keep their result. The first matching row still wins, and no match still gives a default db::Value.

Take employee 1 with two children, seeded as "أمين=متوسطة" and "سارة=ثانوية". Under the present lines both rows are named "ابن", and their Ecole values are the whole strings, including the equals sign. Under the new lines the names are "أمين" and "سارة" and the schools are "متوسطة" and "ثانوية". Reading Ecole with the key "N°;Nom_prénom_Enf" and the values 1 and "سارة" then gives "ثانوية". Today the same call asks the reader for a column literally called "N°;Nom_prénom_Enf", and TableReader throws for a missing field.

Counting follows the same path. For those two children, count on S_famil with "N°;Ecole" and the values 1 and "متوسطة" passes two conditions to countRows and gives 1. With the plain key N° and the value 1 it passes one condition, exactly as now, and gives 2. An empty key still returns early with the count of the whole table, before any key is split.

The dangerous case is a key and a value list that do not line up. If "N°;Ecole" arrived with only the value 1 and the helper dropped the missing pair, the read would quietly match too many rows and a check could pass for the wrong reason. conditionsFor therefore compares the two sizes and throws std::invalid_argument naming the key and both figures, here 2 columns and 1 value. I use the standard exception because this is a mistake in the test's call, not a failure of the database.

A value that is not a list counts as a list of one, so a single column with a plain value needs no branch of its own. It also means that a single column accepts a list holding one value, while a single column with two values is refused. An invalid value is still one value, so a caller that looks for NULL in one column reaches the same comparison as before.

For the child entries, only the first equals sign separates, so a school may contain another one if a name part comes before it. An entry without the sign goes through whole as the school, including an empty QString, which family tests already pass for a child who is not at school. "أمين=" makes a named child with an empty school, and "=متوسطة" keeps the usual name. The one entry whose meaning changes is a plain school with an equals sign in it. School names probably never contain one, but the constants that tests pass still have to be checked for it.

I considered numbering the children automatically instead, as "ابن 1" and "ابن 2". That would change the rows of every existing test that seeds a family, and any check on the name "ابن" would fail. An optional name inside the entry leaves those rows as they are and puts the chosen name in the test itself, where its later checks can refer to it.

Tests should pin down a family of two named children read back one by one, the count for one employee and one school while another employee has a child at the same school, and a plain entry that still gives "ابن". A mismatched key should be checked to throw from both stored and count. I would select by name rather than by an empty Ecole in the first of these, since how an empty text compares in countRows and in compareValues probably depends on how it is stored, and that is a separate question.

@@ -5,6 +5,10 @@
  * insert helpers turn column/value pairs into parameterised INSERTs, and the fill helpers set
  * boxes directly and call the handlers a user's choice would run. The read helpers go through the
  * started module's connection, so they see what the window has written.
+ *
+ * One child among several is seeded and read back in two steps: an entry "name=school" of
+ * seedFamily gives the child a name of its own, and a key of several columns, "N°;Nom_prénom_Enf"
+ * with a QVariantList of as many values, makes stored() and count() look at that child alone.
  */
 #include "Fixture.h"
 
@@ -27,11 +31,59 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace fixture {
+
+namespace {
+
+// What one entry of seedFamily's list says of a child.
+struct SeededChild
+{
+    QString name;
+    QString school;
+};
+
+// Reads an entry: "school" alone, or "name=school" for a child that a test has to tell from the
+// others. Only the first '=' separates, so what follows it is the school as written; nothing
+// after it is a named child who is not at school, nothing before it leaves the usual name.
+SeededChild childFrom(const QString& entry)
+{
+    const QString usualName = u"ابن"_s;
+    const qsizetype mark = entry.indexOf(u'=');
+    if (mark < 0)
+        return {usualName, entry};
+    const QString name = entry.left(mark);
+    return {name.isEmpty() ? usualName : name, entry.mid(mark + 1)};
+}
+
+// The equality conditions of a read, all of which a row must meet. The key is one column with
+// its value, or "A;B" with a QVariantList in the same order, as TableObject::Locate takes them;
+// a value that is no list counts as a list of one.
+db::Conditions conditionsFor(const QString& key, const db::Value& keyValue)
+{
+    const QStringList names = key.split(u';');
+    const bool isList = keyValue.typeId() == QMetaType::QVariantList;
+    const QVariantList values = isList ? keyValue.toList() : QVariantList{keyValue};
+    // A column without its value would widen the search unseen, and a check could then pass on
+    // another row: a key that does not fit its values is refused.
+    if (names.size() != values.size())
+        throw std::invalid_argument(u"The key \"%1\" names %2 column(s), but %3 value(s) were given"_s
+                                        .arg(key)
+                                        .arg(names.size())
+                                        .arg(values.size())
+                                        .toStdString());
+    db::Conditions conditions;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        conditions.emplace_back(names.at(i), values.at(i));
+    return conditions;
+}
+
+} // namespace
 
 void insert(db::Connection& connection, const QString& table, const Row& values)
 {
@@ -118,9 +170,13 @@
 {
     // The spouse row is stored with the allowance answer "نعم".
     insert(c, u"conjoin"_s, {{u"N°"_s, number}, {u"Nom_Prénom"_s, spouse}, {u"Alocation"_s, u"نعم"_s}});
-    // One child row per school; an empty school string still makes a row.
-    for (const QString& school : schools)
-        insert(c, u"S_famil"_s, {{u"N°"_s, number}, {u"Nom_prénom_Enf"_s, u"ابن"_s}, {u"Ecole"_s, school}});
+    // One child row per entry, "school" or "name=school"; an empty entry still makes a row, a
+    // child with the usual name and no school.
+    for (const QString& entry : schools) {
+        const SeededChild child = childFrom(entry);
+        insert(c, u"S_famil"_s,
+               {{u"N°"_s, number}, {u"Nom_prénom_Enf"_s, child.name}, {u"Ecole"_s, child.school}});
+    }
 }
 
 EmployeeFile::EmployeeFile(const std::function<void(db::Connection&)>& seed)
@@ -159,12 +215,17 @@
 db::Value EmployeeFile::stored(const QString& table, const QString& column, const QString& key,
                                const db::Value& keyValue)
 {
+    const db::Conditions wanted = conditionsFor(key, keyValue);
     db::TableReader r(main(), table, [&](const db::TableReader& row) {
-        // A row matches when compareValues reports equality, so the key value need not have the
-        // column's exact stored type.
-        return db::compareValues(row.value(key), keyValue) == 0;
+        // A row matches when compareValues reports equality for every column of the key, so the
+        // key values need not have the columns' exact stored types.
+        return std::all_of(wanted.begin(), wanted.end(), [&](const auto& condition) {
+            return db::compareValues(row.value(condition.first), condition.second) == 0;
+        });
     });
-    // Only the first matching row is read; with no match the result is a default db::Value.
+    // Only the first matching row is read, so a later row that shares a column with it (the
+    // second child of an employee) needs a key of more columns. With no match the result is a
+    // default db::Value.
     return r.next() ? r.value(column) : db::Value();
 }
 
@@ -173,7 +234,8 @@
     // An empty key counts every row of the table.
     if (key.isEmpty())
         return db::countRows(main(), table);
-    return db::countRows(main(), table, {{key, keyValue}});
+    // Otherwise the rows that meet every column of the key are counted.
+    return db::countRows(main(), table, conditionsFor(key, keyValue));
 }
 
 } // namespace fixture
